In a master entry window, clicking another entry in the grid, or pressing Enter on it, while the boxes hold unregistered changes replaces those changes without a word. Closing the same window asks whether to register them first, so users can reasonably expect the same care here. When the window reports unsaved edits, choosing from the grid should offer the same three answers: register and go on, go on without registering, or stay. If the user stays, or the registration fails, the edits must remain and the grid should return to the entry being edited. Closing, and choosing an entry through chooseRow, should behave as now.

The entryChosen signal of the tabs is connected straight to choose(). That function sets m_chosen to the new number, clears the status line and calls loadEntry(n), and at no point does it ask whether the boxes hold something worth keeping. loadEntry() fills the boxes from the record, so whatever was typed for the previous number is gone. Closing is handled with more care: mayCloseEdited() asks はい, いいえ or キャンセル when the edited flag is true. The same typed text is therefore protected against the close button but not against a stray click in the grid, which is the easier mistake to make.

Take entry 5 on show with a changed price that is not registered, and a click on entry 130. At present choose(130) runs at once: m_chosen becomes 130, the boxes are reloaded and the price typed for 5 is lost. With the change, the user sees "番号 5 の変更は登録されていません。登録してから番号 130 を表示しますか？". はい registers 5 and then shows 130, いいえ shows 130 and drops the edits, and キャンセル leaves 5 in the boxes as typed.

I put the question in the handler of entryChosen rather than in choose(). chooseRow() is public and documented as showing an entry in the boxes, and it goes through choose() as well. Code that calls it expects the entry to appear, not a dialog. The signal is emitted only for a click or for Enter on an entry, so it marks exactly the cases where a user is there to answer. A comment in choose() records this split, because otherwise the next reader could take it for an oversight.

The text put to the user has to differ, since "登録してから閉じますか？" would be wrong when nothing is closing. The three choices, the default and the meaning of the answers should not differ, however. I therefore move that part of mayCloseEdited() into a file-local helper that takes the question as a parameter. mayCloseEdited() keeps its signature, its early return for n == 0 or no edits, and its exact wording. This matters because the supplier window calls it directly with its own save function.

A save can fail, and the helper then returns false because it returns what save() returns. In the grid case save is registerEntry(), which returns false when nothing was saved, so the window stays on the edited entry just as it does after キャンセル. Moving on after a failed save would lose the very text the user has just asked to keep.

When the window stays, the click has probably already moved the current row of the grid, so the highlight would point at 130 while the boxes show 5. The handler therefore selects the tab of m_chosen and makes its index current, which for 5 is tab 0 and index 4, and then returns the focus to the first box. selectInAll() moves the current row on every tab and not just this one. I accept that, because Page Up and Page Down already do the same, and the tab on show ends up right.

Clicking the entry that is already shown also asks when it has edits, because loading it again would overwrite them just the same. With nothing chosen yet, or with hasUnsavedEdits() returning false, the handler calls choose(n) directly, so windows that keep the default implementation notice no difference. After はい the status line is cleared by choose() as the next entry appears. I leave it that way, since the user has just asked for that save and a failure has its own message.

A test should give the window an entry with edits, emit entryChosen for another number and answer with setNextChoice(). Choice 0 must save the old entry and show the new one, choice 1 must show the new one without saving, and choice 2 must leave chosen() and the boxes alone. A refused save with choice 0 must also stay on the old entry. It is worth pinning that chooseRow() shows no box, and that the closing question keeps its text. Existing tests that click through the grid with edits pending still have to be checked, because in test mode an unanswered box takes its default, はい.

@@ -8,6 +8,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Asks `question` about edits not saved: はい (save, then go on), いいえ (go on without saving) or キャンセル (stay).
+// True when the window may go on.
+bool mayLeaveEdits(QWidget* window, const QString& question, const std::function<bool()>& save)
+{
+    const int answer = MessageBox::choose(
+        window, question, {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}, 0);
+    // A save that fails keeps the window, and the edits, in front of the user with its message.
+    return answer == 1 || (answer == 0 && save());
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(const Setup& setup, QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +34,24 @@
     tabs->setAccessibleName(setup.caption);
     tabs->setGeometry(setup.tabs);
     tabs->setGridColumns(setup.gridHeaders, setup.gridWidths);
-    connect(tabs, &NumberedTabs::entryChosen, this, &EntryWindow::choose);
+    // Showing an entry overwrites the boxes, so a choice from the grid asks about edits first, as closing does.
+    connect(tabs, &NumberedTabs::entryChosen, this, [this](int n) {
+        if (m_chosen == 0 || !hasUnsavedEdits()) {
+            choose(n);
+            return;
+        }
+        const QString question =
+            QStringLiteral("番号 %1 の変更は登録されていません。登録してから番号 %2 を表示しますか？").arg(m_chosen).arg(n);
+        if (mayLeaveEdits(this, question, [this] { return registerEntry(); })) {
+            choose(n);
+            return;
+        }
+        // The boxes still show the edited entry, so the grid and the focus go back to it.
+        tabs->setSelectedTab(NumberedTabs::tabOf(m_chosen));
+        tabs->selectInAll(NumberedTabs::indexOf(m_chosen));
+        if (m_firstBox)
+            m_firstBox->setFocus();
+    });
 
     registerButton = makeButton(this, setup.registerName, QStringLiteral("登録"), setup.registerButton);
     closeButton = makeButton(this, setup.closeName, QStringLiteral("閉じる"), setup.closeButton);
@@ -39,6 +70,7 @@
 
 void EntryWindow::choose(int n)
 {
+    // Asks nothing about edits: a choice from the grid has asked already, and chooseRow() shows its entry at once.
     m_chosen = n;
     statusLine->clear();
     loadEntry(n);
@@ -86,11 +118,8 @@
 {
     if (n == 0 || !edited)
         return true;
-    const int answer = MessageBox::choose(
-        window, QStringLiteral("番号 %1 の変更は登録されていません。登録してから閉じますか？").arg(n),
-        {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}, 0);
-    // A save that fails keeps the window, and the edits, in front of the user with its message.
-    return answer == 1 || (answer == 0 && save());
+    return mayLeaveEdits(
+        window, QStringLiteral("番号 %1 の変更は登録されていません。登録してから閉じますか？").arg(n), save);
 }
 
 void EntryWindow::closeEvent(QCloseEvent* event)
